When a built address file disagrees with its sources, the source check says too little to find the cause. A number that fails in the digit-by-digit lists is printed with only its record count, although four different things can be wrong. Postal numbers or directory slots that the sources do not have show up only as unequal totals, and a figure missing from the builder's report appears as -1. Each failure should name what is wrong and the values involved. The count compared with the report must also be what the files really hold. No existing check may be loosened.

The checker compares built address files with their source rows, and it is called once with the two lists and once with the CSV file. Its pass conditions are reasonable, but its failure output is poor. It runs over all postal numbers of the sources, so a failure message has to carry the cause, because nobody can step through that many numbers by hand.

The list pass is the clearest case. It folds four conditions into one `ok`: there are at least `e.rows` records, each record carries its own number, each record's town is one of the sources' towns, and the first record's `telNum` equals the one from the complete look-up. When any of them fails, the message is the number and `towns.size()`. If only the telephone prefix differs, that count is correct and points the reader in the wrong direction.

The look-up pass has a similar fault. `LookUpAddressByPostNum` distinguishes `NoHead` from `NotFound`, and it leaves its output untouched unless the result is `Found`. The present message ignores the result and prints the empty address. It also prints only the first source town, even when the number has several, and it does not say whether the prefecture, the city or the town was wrong.

There is also a real defect in the list pass. It reads `stored[number]`, and `operator[]` on a `std::map` inserts an empty entry for a missing key. The later comparison of `stored.size()` with the report's "postal numbers" therefore counts numbers that the files do not contain. The run has already failed by then, but the last comparison gives a false statement about the files.

Take three source numbers of which the files hold two, with a report that says "2 postal numbers". Today the first size check compares 2 with 3 and fails, as it should. The loop then inserts the third key, so the report check compares 3 with 2 and blames a report that is right. With `find` in place of `operator[]`, the map stays at two entries, the missing number is reported as absent from the lists, and the report check compares 2 with 2.

For the messages, take 123-4567 with two distinct rows and two correct records, where the look-up gives "03-" and the first record gives "045-". Today the output is "123-4567: 2 records". Under the new lines it is the pass name, the number, and the statement that the look-up gives telephone prefix "03-" while the first record gives "045-". With one record instead of two and equal prefixes, the message says that there is 1 record where the sources ask for 2.

I build these messages from lists of faults. `lookUpFaults` and `listFaults` each return a `QStringList` that is empty when everything is right, so the pass condition and its explanation come from the same `if`. The alternative is to keep the `ok` expressions and work out the reason again after a failure. That would state every condition twice, and the two statements could drift apart. `Expected` moves from the function to the anonymous namespace, because these helpers need its type.

The count-and-print-ten logic is written three times around one shared `failures` variable that has to be reset between passes. A small class, `PassFaults`, takes it over with one object per pass, so nothing needs a reset. Since `ADD_FAILURE` then always reports the same source line, the messages start with the pass name. The limit of ten stays, and `expectNone` still compares the full count with 0.

Long messages need a limit of their own. One postal number can have many towns, and a single systematic error can make every record of a number wrong. `firstFew` therefore prints five items and the number of the rest, both for source names and for the faults of one number. Names are quoted, because the "not listed" row compares as an empty name and would otherwise vanish from the message. Towns are printed in their `comparable` form, which is what the comparison is based on.

Surplus entries need a loop in the other direction. The size checks reveal that the files hold a number or a slot too many, but they do not say which one. If one number is missing and another is surplus, the sizes are even equal, and only the missing one is named. I go through `stored` and `slotOf` and report each key that the sources lack. These loops cannot break a run that passes today: if all source keys are present and the sizes are equal, there is no room for another key. The size checks stay in place.

The municipality pass joins "no slot" and "no reading" in one message. The first points to the directory and the second to the city-reading file, so I separate them and give the slot's position where there is one. The prefecture is still printed as its number, because `prefectureNumber` gives 0 for an unknown name and that value is informative. The assertion on the prefecture slot's name also gets the slot number and the name found, since the expression `prefectureName(p)` alone does not show the value of `p`.

The report checks rely on -1 for a missing figure. That is weakest for the municipalities, where three figures are added and a -1 disappears into the sum. `expectReported` takes the labels and the count, and it fails with the label when a figure is missing. Otherwise it compares the sum and names the labels. This is slightly stricter in one case: if both the file's town record count and the report's figure were absent, -1 would equal -1 today. The builder probably always prints that figure, so valid files are not affected.

I considered also requiring each listed record's prefecture and city to be among those of its number. That would change what the check demands of the builder, while this work is about explaining the demands that already exist, so I keep the conditions as they are. The signature of `checkAddressFilesAgainstSources` does not change, and both calls to it still compile.

The two existing calls are the regression test: on good files every fault list has to be empty and every total has to agree. To try the messages, it is enough to check files against sources with one row removed, which should name a surplus number if that row was the only one of its number. The cost on a good run is small, because the quoted names are only built after a comparison has failed.

@@ -2,9 +2,10 @@
  * Checks the built address files against the rows they were built from, taken either from two
  * lists or from Japan Post's CSV file. The rows are grouped by postal number, written as
  * "123-4567", into the prefectures, cities and towns each number may give and the least count of
- * records it needs. The files are then checked four ways, each pass counting its failures and
- * printing only the first ten: the complete look-up of every number, the digit-by-digit lists, a
- * directory slot and a reading for every municipality, and the counts in the builder's report.
+ * records it needs. The files are then checked four ways: the complete look-up of every number, the
+ * digit-by-digit lists, a directory slot and a reading for every municipality, and the counts in
+ * the builder's report. The first three passes count their failures and print only the first ten,
+ * each with what is wrong; they also name the numbers and slots that the sources do not have.
  */
 #include "SourceCheck.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -54,12 +57,114 @@
   return comparable(stored) == b;
 }
 
+// What the sources give for one postal number.
+struct Expected {
+  std::set<QString> prefectures, cities, towns;
+  std::set<QStringList> distinct;  // a row that repeats another of its number is one town
+  size_t rows = 0;
+};
+
+// Quoted, so that an empty name shows in a message too.
+QString quoted(const QString& s) { return u"\"%1\""_qs.arg(s); }
+
+// The first five items, and how many more there are.
+QString firstFew(const QStringList& items, const QString& separator) {
+  constexpr int kShown = 5;
+  QString text = items.mid(0, kShown).join(separator);
+  if (items.size() > kShown) text += u" and %1 more"_qs.arg(items.size() - kShown);
+  return text;
+}
+
+QString namesShown(const std::set<QString>& names) {
+  QStringList items;
+  for (const QString& name : names) items << quoted(name);
+  return firstFew(items, u", "_qs);
+}
+
+// The failures of one pass: all are counted, the first ten printed.
+class PassFaults {
+ public:
+  explicit PassFaults(const char* pass) : pass_(pass) {}
+
+  // One failure of `subject` when `faults` names anything, none when it is empty.
+  void add(const QString& subject, const QStringList& faults) {
+    if (faults.isEmpty()) return;
+    if (++count_ <= kPrinted)
+      ADD_FAILURE() << pass_ << ", " << subject.toStdString() << ": "
+                    << firstFew(faults, u"; "_qs).toStdString();
+  }
+  void expectNone() const { EXPECT_EQ(count_, 0) << pass_; }
+
+ private:
+  static constexpr int kPrinted = 10;
+  const char* pass_;
+  int count_ = 0;
+};
+
+// Adds a fault when `town` is no town of the sources; the names are shown as they are compared.
+void addTownFault(const QString& town, const Expected& e, QStringList& faults) {
+  if (std::any_of(e.towns.begin(), e.towns.end(), [&](const QString& t) { return sameTown(town, t); }))
+    return;
+  std::set<QString> names;
+  for (const QString& t : e.towns) names.insert(comparable(t));
+  faults << u"town %1 is none of %2"_qs.arg(quoted(comparable(town)), namesShown(names));
+}
+
+// What is wrong with the complete look-up of a number; empty when nothing is.
+QStringList lookUpFaults(PostNumIndex::LookUp result, const PostAddress& a, const Expected& e) {
+  if (result == PostNumIndex::LookUp::NoHead) return {u"no head equals its first three digits"_qs};
+  if (result != PostNumIndex::LookUp::Found) return {u"its head has no town record of it"_qs};
+  QStringList faults;
+  if (!e.prefectures.count(a.prefecture))
+    faults << u"prefecture %1 is none of %2"_qs.arg(quoted(a.prefecture), namesShown(e.prefectures));
+  if (!e.cities.count(a.city))
+    faults << u"city %1 is none of %2"_qs.arg(quoted(a.city), namesShown(e.cities));
+  addTownFault(a.town, e, faults);
+  return faults;
+}
+
+// What is wrong with the records (one at least) that the lists give a number; empty when nothing
+// is. `telNum` is the telephone prefix that its complete look-up gave.
+QStringList listFaults(const QString& number, const std::vector<PostAddress>& records, const Expected& e,
+                       const QString& telNum) {
+  QStringList faults;
+  // A number needs at least as many records as its distinct rows, and each record must carry its
+  // own number and a town of the sources.
+  if (records.size() < e.rows)
+    faults << u"%1 records where the sources ask for %2"_qs.arg(QString::number(qint64(records.size())),
+                                                                QString::number(qint64(e.rows)));
+  for (const PostAddress& a : records) {
+    if (a.postNum != number) faults << u"a record carries the number %1"_qs.arg(quoted(a.postNum));
+    addTownFault(a.town, e, faults);
+  }
+  // The complete look-up gives its first town's own telephone prefix, as the lists do.
+  if (records.front().telNum != telNum)
+    faults << u"the look-up gives telephone prefix %1, the first record %2"_qs.arg(
+        quoted(telNum), quoted(records.front().telNum));
+  return faults;
+}
+
 // Reads the first "<digits> <what>" in the report, such as "29 town records". The figure is -1
-// when it is absent, which fails any equality with a real count.
+// when it is absent.
 qint64 reportNumber(const QString& report, const QString& what) {
   const QRegularExpression re(QStringLiteral("(\\d+) ") + QRegularExpression::escape(what));
   auto m = re.match(report);
   return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Checks `count` against the report, which gives it as the sum of the figures labelled `what`. A
+// figure that is absent fails by its label.
+void expectReported(const QString& report, const QStringList& what, qint64 count) {
+  qint64 sum = 0;
+  for (const QString& label : what) {
+    const qint64 figure = reportNumber(report, label);
+    if (figure < 0) {
+      ADD_FAILURE() << "the report gives no figure for " << quoted(label).toStdString();
+      return;
+    }
+    sum += figure;
+  }
+  EXPECT_EQ(count, sum) << "reported as " << what.join(u" + "_qs).toStdString();
 }
 
 }  // namespace
@@ -81,11 +186,6 @@
         << error.toStdString();
   }
 
-  struct Expected {
-    std::set<QString> prefectures, cities, towns;
-    std::set<QStringList> distinct;  // a row that repeats another of its number is one town
-    size_t rows = 0;
-  };
   std::map<QString, Expected> byNumber;
   std::set<std::pair<int, QString>> municipalities;  // (prefecture, name)
   for (const auto& r : listed) {
@@ -111,24 +211,16 @@
   const QDir dir(progDb);
   PostNumIndex index(dir.filePath("JpnAdrDB4.sdb"));
   // Every number through the complete look-up.
-  int failures = 0;
+  PassFaults lookUps("complete look-up");
   std::map<QString, QString> lookedUpPrefix;
   for (const auto& [number, e] : byNumber) {
     PostAddress a;
     const auto result = index.LookUpAddressByPostNum(number, a);
     // Kept so the lists' first record can be checked against it further on.
     lookedUpPrefix[number] = a.telNum;
-    const bool ok =
-        result == PostNumIndex::LookUp::Found && e.prefectures.count(a.prefecture) &&
-        e.cities.count(a.city) &&
-        std::any_of(e.towns.begin(), e.towns.end(), [&](const QString& t) { return sameTown(a.town, t); });
-    // failures is raised only on a miss, and only the first ten misses are printed.
-    if (!ok && ++failures <= 10)
-      ADD_FAILURE() << number.toStdString() << " resolves to "
-                    << (a.prefecture + a.city + u'|' + comparable(a.town)).toStdString() << " for "
-                    << comparable(*e.towns.begin()).toStdString();
-  }
-  EXPECT_EQ(failures, 0);
+    lookUps.add(number, lookUpFaults(result, a, e));
+  }
+  lookUps.expectNone();
 
   // Every number through the digit-by-digit lists: one record per town at least,
   // each a town of the sources.
@@ -147,20 +239,20 @@
     }
   }
   EXPECT_EQ(stored.size(), byNumber.size());
-  failures = 0;
+  PassFaults lists("digit-by-digit lists");
   for (const auto& [number, e] : byNumber) {
-    const auto& towns = stored[number];
-    // A number needs at least as many records as its distinct rows, and each record must carry its
-    // own number and a town of the sources.
-    bool ok = towns.size() >= e.rows;
-    for (const PostAddress& a : towns)
-      ok = ok && a.postNum == number &&
-           std::any_of(e.towns.begin(), e.towns.end(), [&](const QString& t) { return sameTown(a.town, t); });
-    // The complete look-up gives its first town's own telephone prefix, as the lists do.
-    ok = ok && !towns.empty() && lookedUpPrefix[number] == towns.front().telNum;
-    if (!ok && ++failures <= 10) ADD_FAILURE() << number.toStdString() << ": " << towns.size() << " records";
-  }
-  EXPECT_EQ(failures, 0);
+    // Looked up without adding the number: stored keeps to what the files hold, for its count below.
+    const auto it = stored.find(number);
+    if (it == stored.end()) {
+      lists.add(number, {u"the lists do not have it"_qs});
+      continue;
+    }
+    lists.add(number, listFaults(number, it->second, e, lookedUpPrefix[number]));
+  }
+  for (const auto& [number, records] : stored)
+    if (!byNumber.count(number))
+      lists.add(number, {u"%1 records of a number the sources do not have"_qs.arg(qint64(records.size()))});
+  lists.expectNone();
 
   // Every municipality: a directory slot of its prefecture, reached from the
   // city-reading file with a reading.
@@ -185,7 +277,8 @@
   std::map<std::pair<int, QString>, qint64> slotOf;
   for (int p = 1; p <= kPrefectureCount; ++p) {
     const AddressDirRecord pref = file.readPrefectureSlot(p);
-    ASSERT_EQ(pref.name, prefectureName(p));
+    ASSERT_EQ(pref.name, prefectureName(p))
+        << "prefecture slot " << p << " holds " << quoted(pref.name).toStdString();
     // City slots are 120 bytes each and follow one another from cityRunPosition, so the third is
     // at cityRunPosition + 240. The walk stops at the first slot that fails to read or belongs to
     // another prefecture.
@@ -195,15 +288,24 @@
       slotOf[{p, city.name}] = pref.cityRunPosition + 120 * (c - 1);
     }
   }
-  failures = 0;
+  PassFaults places("municipalities");
+  const auto placeName = [](const std::pair<int, QString>& m) {
+    return u"%1 %2"_qs.arg(QString::number(m.first), m.second);
+  };
   for (const auto& m : municipalities) {
     auto it = slotOf.find(m);
-    const bool ok = it != slotOf.end() && !readingOfSlot[it->second].isEmpty();
-    if (!ok && ++failures <= 10)
-      ADD_FAILURE() << m.first << " " << m.second.toStdString() << " has no slot or reading";
-  }
+    QStringList faults;
+    if (it == slotOf.end())
+      faults << u"no directory slot"_qs;
+    else if (readingOfSlot[it->second].isEmpty())
+      faults << u"no reading for its slot at %1"_qs.arg(it->second);
+    places.add(placeName(m), faults);
+  }
+  for (const auto& [place, position] : slotOf)
+    if (!municipalities.count(place))
+      places.add(placeName(place), {u"a slot at %1, but no row of the sources"_qs.arg(position)});
   EXPECT_EQ(slotOf.size(), municipalities.size());
-  EXPECT_EQ(failures, 0);
+  places.expectNone();
 
   // The counts the builder printed.
   QFile reportFile(reportPath);
@@ -211,13 +313,11 @@
   const QString report = QString::fromUtf8(reportFile.readAll());
   auto image = file.image();
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->number(addressfile::kTownRecordCountPosition).value_or(-1),
-            reportNumber(report, u"town records"_qs));
-  EXPECT_EQ(qint64(stored.size()), reportNumber(report, u"postal numbers"_qs));
-  EXPECT_EQ(heads, reportNumber(report, u"heads"_qs));
-  EXPECT_EQ(cityRecords, reportNumber(report, u"city records"_qs));
+  expectReported(report, {u"town records"_qs},
+                 image->number(addressfile::kTownRecordCountPosition).value_or(-1));
+  expectReported(report, {u"postal numbers"_qs}, qint64(stored.size()));
+  expectReported(report, {u"heads"_qs}, heads);
+  expectReported(report, {u"city records"_qs}, cityRecords);
   // The report gives municipalities in three figures: cities, county towns and wards.
-  EXPECT_EQ(qint64(municipalities.size()), reportNumber(report, u"cities"_qs) +
-                                               reportNumber(report, u"county towns"_qs) +
-                                               reportNumber(report, u"wards of"_qs));
-}
+  expectReported(report, {u"cities"_qs, u"county towns"_qs, u"wards of"_qs}, qint64(municipalities.size()));
+}
